The root component main.main is created with only a name and a class. No template tag declares it, so an application cannot give it any other attribute. Let the init value "main.attributes", written as "name#value;name#value", supply further root attributes. Name and class must stay fixed.

The root is the one component that no tag declares, so loadComponents makes its attribute table by hand and puts exactly two entries in it: name with "main.main" and class with "QApComp.CPanel". The init values reach the root only through main.behavior and its other spelling main.behaviour, and those decide just the focused argument. An application that wants its root panel to receive a title or a width therefore has no place to write it.

I read one more init value, "main.attributes", right after the two fixed entries are made, and add its pairs to the same table. The table is already passed to loadComponent, so no signature has to change. I prefer one value holding a list to one init value per attribute, because initValue looks up a single known name and the attribute names are not known in advance. I use "#" and ";" because the tree already writes a view's attributes that way in paramText, and because init values are themselves "name=value" texts, where a second "=" could be confusing. The cost is that a value cannot contain ";".

With "title#Orders;width#100%", the present code ignores the setting and the table holds two entries; afterwards it holds four, with title as "Orders" and width as "100%". With "Class#Other.Panel;title#Orders", only title is added, because names are compared without regard to case and class is already taken. The same check makes the first of two equal names stand, so I do not depend on what the table's add does with a repeated key. Only the first "#" separates name from value, so "color##fff" gives color the value "#fff".

An item without "#" or with a blank name is skipped, and an empty setting leaves the table with its two entries. A behavior attribute written here becomes a plain table entry; focus still comes from main.behavior. A test should pin down the four-entry case, the protected names, a repeated name and the empty setting. It can probably read the table from the root's row of the component table pattern.

@@ -10,6 +10,25 @@
 using quellon::SafeArray;
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+// Adds the attributes of a "name#value;name#value" text, the form paramText has too, so a value
+// cannot contain ";". The first of equal names stands, and the root's name and class are fixed.
+void addRootAttributes(quellon::Object& params, std::string_view attributes) {
+    std::unordered_set<std::string, text::IHash, text::IEqual> known{"name", "class"};
+    while (!attributes.empty()) {
+        const size_t end = attributes.find(';');
+        const std::string_view item = attributes.substr(0, end);
+        attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+        const size_t mark = item.find('#');
+        if (mark == std::string_view::npos) continue;
+        const std::string key(text::trim(item.substr(0, mark)));
+        if (!key.empty() && known.insert(key).second) params.call("add", {key, item.substr(mark + 1)});
+    }
+}
+
+}  // namespace
 
 TAppTree::TAppTree(Variant logManager, Variant initList, Variant templateManager)
     : logManager_(std::move(logManager)),
@@ -65,6 +84,8 @@
         Ref<quellon::Object> params = quellon::createObject("QApLib.HTable");
         params->call("add", {"name", "main.main"});
         params->call("add", {"class", "QApComp.CPanel"});
+        // Any further attributes come from the init values; focus is still decided by main.behavior.
+        addRootAttributes(*params, initValue("main.attributes"));
         std::string behavior = initValue("main.behavior");
         if (behavior.empty()) behavior = initValue("main.behaviour");
         loadComponent(params, "main.main", text::iequals(behavior, "focused"), false, false, "QApComp.CPanel", -1);
